A path that holds names as the system lists them must treat only "/" as a separator and keep every other byte of a name. That breaks when such a path's folder is set or extended. Appending a listed folder named "photos " gives "photos", so it merges with a neighbour of that name. Setting a folder that ends in "\" leaves it without its final "/", so the next name fuses with it. Listed paths should keep these names whole. Typed and share paths must behave as today, and the listed and typed rules should stop being decided separately in each operation.

The class supports two kinds of path. In a typed path, "/" and "\" both separate and white space at the end is noise. In a listed path, "/" alone separates and everything else is part of a name. The flag m_bAsListed records which kind an object is, and each member that cares tests the flag itself. Normalize, BuildPath, GetFtpDir, Exists, Delete and CreateFolder each have their own branch on it.

SetDir, AppendLastFolder and AppendFolder do not test the flag when they give a folder its final separator. They call AddTrailingSlash, which is written for typed text: it trims white space from the end and accepts either separator as an ending. On a listed path both of these are wrong, because a trailing blank or backslash there belongs to the name.

Here is a concrete case. The base is a listed folder "/src/photos ", so its folder part is "/src/photos /", and the destination is "/dst/". AppendLastFolder splits the base on "/" and correctly gets "photos " as the last token. It then passes that token through AddTrailingSlash, which returns "photos/", and the result is "/dst/photos/". If "/src" also holds a folder "photos", both folders end up in the same destination. A folder named with a single blank fares worse: the token is trimmed to nothing and the whole level disappears.

The second case needs a folder that ends in a backslash. If a listed path receives "/x/a\" through SetDir, AddTrailingSlash regards the backslash as the separator and appends nothing, so the folder part stays "/x/a\". BuildPath hides this in the full path because it adds "/" while joining. A later AppendLastFolder with "photos" does not: it produces "/x/a\photos/", which is one folder with an odd name instead of two levels.

The expansion code calls AppendLastFolder with the root and AppendFolder with the relative part, so a wrong name here decides where copied files go. That makes this more than a cosmetic problem, and it is why the joins have to follow the same rules as the rest of the class.

I could put a flag test into these three members and stop there. That would fix today's cases but add three more copies of a decision that already exists in many places, and the defect comes from exactly that: a member that forgot to ask. I prefer a small PathRules class in the unnamed namespace, constructed from the flag, that answers the questions the members have. It says what separates, how a text splits, how a folder gets or loses its final separator, how it is rooted and how doubled separators collapse. The header stays as it is, since PathRules is local to this source file.

For typed text, PathRules delegates to the existing AddTrailingSlash, RemoveTrailingSlash and NormalizeSeparatorsOf, so typed results cannot drift from what the free functions define. For listed text it looks only at "/" and never trims. CollapseSlashesOf also stays as it is. Because PathRules sits ahead of both collapsing helpers, it needs two forward declarations in the same unnamed namespace.

SetFromListing and SetPath split a text in the same way apart from the set of separators and the optional drive, so one Split can serve both. Its start argument skips the drive. For "C:\docs\a.txt" start is 2, and the parts are "\docs\", "a" and ".txt", as now. For "/v1.2/readme" the last dot lies before the file part, so the extension remains empty. For ".profile" the name is empty and the extension is ".profile", which is also today's result.

In Normalize the two branches become one sequence: choose the separator, root the folder, collapse the path and the folder. The share test has to exclude listed paths explicitly, because a listed folder given with two leading backslashes must not be taken for a share. Today the early return of the listed branch guarantees that. The repair of the two leading backslashes for a share follows as before.

BuildPath currently appends "\" to a typed folder that lacks a final separator and relies on the second Normalize to convert it. Since Normalize has just set m_cSeparator, appending that character directly gives the same final text and removes another flag test. The comment with the "docs" example has to change, because the intermediate text is then already "/docs/a.txt".

GetFtpDir converts backslashes in a loop before it normalizes a typed folder. NormalizeSeparators maps the other separator anyway, so the loop is redundant: "\\srv\sh\" still comes out as "/srv/sh/". Rooting now uses the path's own separator rule, so a listed folder that began with "\" would get a "/" in front. Normalize already roots listed folders with "/", so this only makes the two consistent. An empty folder still gives "/".

For the file operations, WithoutTrailingSlash can serve both kinds once it asks the rules. Exists then needs no choice of its own. Delete no longer needs its detour through DeleteFileByName, because the remaining steps are the same ones: reject an empty name, resolve it, remove the file. CreateFolder drops the final separator with one call instead of two branches.

The order in AppendLastFolder matters. The base is split by the base's rules, but the new folder text must be built by this path's rules as they stand after JoinAsListed. A typed destination that has just become listed therefore keeps the blank, while two typed paths still trim as they do now. A share destination probably refuses the join, given what IsAsListed promises, so it should keep its typed treatment. A destination that is already listed also keeps a trailing blank from a typed base, which is right, since its names are exact.

Tests should pin the new results: "/dst/" plus the listed folder "/src/photos " gives "/dst/photos /", and a folder named " " gives "/dst/ /". After SetDir with "/x/a\" on a listed path, GetDir should return "/x/a\/", and appending "photos" should give "/x/a\/photos/". Beside these, the same calls on typed paths should show that "/dst/photos/" is still the answer there, and a share path should keep its backslashes through SetDir and a rebuild.

@@ -38,14 +38,84 @@
         && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// A listed folder splits on "/" alone, because a "\" there is a byte of a name; any other folder
-// splits on either separator.
-std::vector<std::string> FolderTokens(const std::string& folder, bool asListed)
-{
-    std::vector<std::string> tokens;
-    CStringTokenizer(folder, false).SplitAll(asListed ? "/" : "\\/", tokens);
-    return tokens;
-}
+// Both are defined below; PathRules chooses between them.
+void CollapseSlashesOf(std::string& text);
+void NormalizeSeparatorsOf(std::string& text, char separator);
+
+// The rules the texts of one path follow. In a typed path "/" and "\" both separate, and white
+// space at the end is dropped. In a listed path "/" alone separates, and every other byte belongs
+// to a name. The members of CFilePath ask here instead of choosing by the listed flag themselves,
+// so that each rule stands once for both kinds.
+class PathRules {
+public:
+    explicit PathRules(bool asListed) : m_asListed(asListed) {}
+
+    bool IsSeparator(char c) const { return m_asListed ? c == '/' : IsPathSeparator(c); }
+
+    // Cuts the text from start on (behind a drive) into folder, name and extension; the three
+    // joined give that text again. The folder ends with the last separator, and the extension
+    // starts at the last dot after it, so a dot in a folder name never counts.
+    void Split(const std::string& text, size_t start, std::string& folder, std::string& name,
+        std::string& extension) const
+    {
+        const size_t separatorAt = text.find_last_of(Separators());
+        const size_t fileStart
+            = separatorAt == std::string::npos || separatorAt < start ? start : separatorAt + 1;
+        size_t dot = text.rfind('.');
+        if (dot == std::string::npos || dot < fileStart)
+            dot = text.size();
+        folder = text.substr(start, fileStart - start);
+        name = text.substr(fileStart, dot - fileStart);
+        extension = text.substr(dot);
+    }
+
+    // The names of the folder's levels, front to back.
+    std::vector<std::string> FolderTokens(const std::string& folder) const
+    {
+        std::vector<std::string> tokens;
+        CStringTokenizer(folder, false).SplitAll(Separators(), tokens);
+        return tokens;
+    }
+
+    // The folder with a separator at its end; an empty one stays empty. A listed "a\" or "a " is a
+    // whole name, so it gets its "/" and loses nothing.
+    std::string WithFinalSlash(const std::string& folder) const
+    {
+        if (!m_asListed)
+            return AddTrailingSlash(folder, '/');
+        return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    }
+
+    // The text without one final separator, as a system call gets it.
+    std::string WithoutFinalSeparator(const std::string& text) const
+    {
+        if (!m_asListed)
+            return RemoveTrailingSlash(text);
+        return !text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
+    }
+
+    // Puts the separator in front of a folder that does not start with one.
+    void Root(std::string& folder, char separator) const
+    {
+        if (!folder.empty() && !IsSeparator(folder[0]))
+            folder.insert(folder.begin(), separator);
+    }
+
+    // Doubled separators become one. A typed text also gets the given separator everywhere; the
+    // backslashes of a listed text stay.
+    void Collapse(std::string& text, char separator) const
+    {
+        if (m_asListed)
+            CollapseSlashesOf(text);
+        else
+            NormalizeSeparatorsOf(text, separator);
+    }
+
+private:
+    const char* Separators() const { return m_asListed ? "/" : "/\\"; }
+
+    const bool m_asListed;
+};
 
 // Each "//" becomes "/" in one left-to-right pass: the joins of listed folders leave them, and a
 // listed name holds no "/" of its own.
@@ -343,21 +413,12 @@
     // space can belong to a listed name.
     if (hit.isFolder && (location.empty() || location.back() != '/'))
         location += '/';
-    const size_t slash = location.rfind('/');
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    m_strDir = location.substr(0, fileStart);
-    const size_t dot = location.rfind('.');
-    // A dot before fileStart lies in a folder name, so "/v1.2/readme" gets no extension.
-    // "/srv/a.tar.gz" gets the name "a.tar" and the extension ".gz".
-    if (dot == std::string::npos || dot < fileStart) {
-        m_strFName = location.substr(fileStart);
-    } else {
-        m_strFName = location.substr(fileStart, dot - fileStart);
-        m_strExt = location.substr(dot);
-    }
+    // Set before the split and Normalize, so that both follow the listed rules.
+    m_bAsListed = true;
+    // "/v1.2/readme" gets no extension. "/srv/a.tar.gz" gets the name "a.tar" and the extension
+    // ".gz".
+    PathRules(m_bAsListed).Split(location, 0, m_strDir, m_strFName, m_strExt);
     m_strPath = std::move(location);
-    // Set before Normalize so that the listed branch runs.
-    m_bAsListed = true;
     Normalize();
     TakeFileInfo(hit);
 }
@@ -371,10 +432,8 @@
 
 std::string CFilePath::WithoutTrailingSlash() const
 {
-    // Only a final "/" is removed; a final "\" of a listed name stays.
-    if (!m_strPath.empty() && m_strPath.back() == '/')
-        return m_strPath.substr(0, m_strPath.size() - 1);
-    return m_strPath;
+    // A listed path loses only a final "/"; a final "\" of a listed name stays.
+    return PathRules(m_bAsListed).WithoutFinalSeparator(m_strPath);
 }
 
 void CFilePath::SetPath(const std::string& text)
@@ -394,33 +453,15 @@
     }
 
     m_strDrive.clear();
-    m_strDir.clear();
-    m_strFName.clear();
-    m_strExt.clear();
     size_t start = 0;
     if (HasDriveLetter(location)) {
-        // The drive part is exactly two characters, and the folder search starts after them.
+        // The drive part is exactly two characters, and the split starts after them.
         m_strDrive = location.substr(0, 2);
         start = 2;
     }
-    const size_t lastSeparator = location.find_last_of("/\\");
-    size_t fileStart = start;
-    // The last separator of either kind splits folder from file. "C:a.txt" has none, so its folder
-    // is empty.
-    if (lastSeparator != std::string::npos && lastSeparator >= start) {
-        m_strDir = location.substr(start, lastSeparator + 1 - start);
-        fileStart = lastSeparator + 1;
-    }
-    const std::string file = location.substr(fileStart);
-    const size_t dot = file.rfind('.');
-    // The split uses the last dot of the file part only. ".profile" gives an empty name and the
+    // "C:a.txt" has no separator, so its folder is empty. ".profile" gives an empty name and the
     // extension ".profile".
-    if (dot == std::string::npos) {
-        m_strFName = file;
-    } else {
-        m_strFName = file.substr(0, dot);
-        m_strExt = file.substr(dot);
-    }
+    PathRules(m_bAsListed).Split(location, start, m_strDir, m_strFName, m_strExt);
 
     // The full path keeps the parsed text rather than being rebuilt; Normalize only fixes its
     // separators.
@@ -431,8 +472,8 @@
 const std::string& CFilePath::BuildPath()
 {
     // Normalizes the parts first so the folder is rooted. For example, folder "docs", name "a" and
-    // extension "txt" give "/docs", then "/docs\a.txt", and the second Normalize turns that into
-    // "/docs/a.txt".
+    // extension "txt" give "/docs", then "/docs/a.txt". The second Normalize collapses separators
+    // that the joined parts still double.
     Normalize();
     std::string path;
     if (!m_strDrive.empty()) {
@@ -442,10 +483,9 @@
     }
     if (!m_strDir.empty()) {
         path += m_strDir;
-        // A listed folder counts only "/" as its end. Otherwise either separator counts, and the
-        // "\" added here is mapped to the object's separator by the second Normalize.
-        if (m_bAsListed ? m_strDir.back() != '/' : !IsPathSeparator(m_strDir.back()))
-            path += m_bAsListed ? '/' : '\\';
+        // The separator is the one the first Normalize chose.
+        if (!PathRules(m_bAsListed).IsSeparator(m_strDir.back()))
+            path += m_cSeparator;
     }
     path += m_strFName;
     if (!m_strExt.empty()) {
@@ -460,25 +500,14 @@
 
 void CFilePath::Normalize()
 {
-    if (m_bAsListed) {
-        // Only "/" separates listed names; their "\\" stay as they are.
-        m_cSeparator = '/';
-        // A listed folder is rooted with "/". Its backslashes are left as bytes of names, and only
-        // doubled slashes are collapsed.
-        if (!m_strDir.empty() && m_strDir[0] != '/')
-            m_strDir.insert(m_strDir.begin(), '/');
-        CollapseSlashesOf(m_strPath);
-        CollapseSlashesOf(m_strDir);
-        return;
-    }
+    const PathRules rules(m_bAsListed);
     // Checked before the separators are collapsed, while the folder still starts with two
-    // backslashes.
-    const bool share = IsUncPath();
+    // backslashes. A listed path is never a share path: its backslashes are bytes of names.
+    const bool share = !m_bAsListed && IsUncPath();
     m_cSeparator = share ? '\\' : '/';
-    if (!m_strDir.empty() && !IsPathSeparator(m_strDir[0]))
-        m_strDir.insert(m_strDir.begin(), m_cSeparator);
-    NormalizeSeparatorsOf(m_strPath, m_cSeparator);
-    NormalizeSeparatorsOf(m_strDir, m_cSeparator);
+    rules.Root(m_strDir, m_cSeparator);
+    rules.Collapse(m_strPath, m_cSeparator);
+    rules.Collapse(m_strDir, m_cSeparator);
     // For folder "\\srv\sh\", the pass gives "\srv\sh\" and the insert restores "\\srv\sh\". The
     // full path is rebuilt from the parts because its own leading pair was collapsed too.
     if (share) {
@@ -514,22 +543,14 @@
 
 std::string CFilePath::GetFtpDir() const
 {
+    const PathRules rules(m_bAsListed);
     std::string folder = m_strDir;
-    if (m_bAsListed) {
-        CollapseSlashesOf(folder);
-    } else {
-        // The share folder "\\srv\sh\" becomes "//srv/sh/", and the pass then gives "/srv/sh/".
-        for (char& c : folder) {
-            if (c == '\\')
-                c = '/';
-        }
-        folder = NormalizeSeparators(folder, '/');
-    }
+    // The share folder "\\srv\sh\" becomes "/srv/sh/"; a listed folder keeps its backslashes.
+    rules.Collapse(folder, '/');
     if (folder.empty())
         return "/";
-    // The rooting test accepts either separator, so a listed folder starting with "\" gets no "/"
-    // in front.
-    return (IsPathSeparator(folder[0]) ? std::string() : std::string("/")) + AddTrailingSlash(folder, '/');
+    rules.Root(folder, '/');
+    return rules.WithFinalSlash(folder);
 }
 
 void CFilePath::RemoveDrive()
@@ -540,8 +561,9 @@
 
 void CFilePath::SetDir(const std::string& folder)
 {
-    // "/" is appended unless the folder is empty; BuildPath then roots it.
-    m_strDir = AddTrailingSlash(folder, '/');
+    // The folder gets its final separator by this path's rules, and an empty one stays empty;
+    // BuildPath then roots it. On a listed path "/x/a " and "/x/a\" keep their last byte.
+    m_strDir = PathRules(m_bAsListed).WithFinalSlash(folder);
     BuildPath();
 }
 
@@ -587,14 +609,17 @@
 
 bool CFilePath::AppendLastFolder(const CFilePath& base)
 {
-    const std::vector<std::string> tokens = FolderTokens(base.m_strDir, base.m_bAsListed);
+    const std::vector<std::string> tokens = PathRules(base.m_bAsListed).FolderTokens(base.m_strDir);
     if (tokens.empty())
         return false;
     // A one-letter folder name appended to an empty folder keeps its name: the copied folder must
     // land under its own name whatever the destination root looks like.
     JoinAsListed(base);
-    // With this folder "/dst/" and a last base name "photos", the folder becomes "/dst/photos/".
-    m_strDir = AddTrailingSlash(m_strDir, '/') + AddTrailingSlash(tokens.back(), '/');
+    // The rules are this path's after the join, so a listed name arrives whole. With this folder
+    // "/dst/" and a last base name "photos", the folder becomes "/dst/photos/"; a listed "photos "
+    // gives "/dst/photos /".
+    const PathRules rules(m_bAsListed);
+    m_strDir = rules.WithFinalSlash(m_strDir) + rules.WithFinalSlash(tokens.back());
     BuildPath();
     return true;
 }
@@ -604,7 +629,8 @@
     JoinAsListed(other);
     // "/dst/" plus "/src/" gives "/dst//src/", and the rebuild's normalization collapses it to
     // "/dst/src/". The result is always TRUE.
-    m_strDir = AddTrailingSlash(m_strDir, '/') + AddTrailingSlash(other.m_strDir, '/');
+    const PathRules rules(m_bAsListed);
+    m_strDir = rules.WithFinalSlash(m_strDir) + rules.WithFinalSlash(other.m_strDir);
     BuildPath();
     return true;
 }
@@ -632,7 +658,7 @@
     m_info.attributes = 0;
     // A listed path drops only a final "/", keeping trailing white space and backslashes as parts
     // of the name.
-    std::string name = m_bAsListed ? WithoutTrailingSlash() : RemoveTrailingSlash(m_strPath);
+    std::string name = WithoutTrailingSlash();
     // The root folder has no name left once its separator is dropped, yet it exists.
     if (name.empty() && quillon::TrimAscii(m_strPath) == "/")
         name = "/";
@@ -663,8 +689,7 @@
 
 bool CFilePath::Delete() const
 {
-    if (!m_bAsListed)
-        return DeleteFileByName(m_strPath);
+    // An empty or unresolvable name fails before anything is removed.
     const std::string name = WithoutTrailingSlash();
     std::string systemPath;
     return !name.empty() && ToSystemPath(name, systemPath) && quillon::RemoveFile(systemPath);
@@ -675,12 +700,8 @@
     // An existing folder counts as success, and nothing is made.
     if (FolderExists())
         return true;
-    std::string folder = GetDriveDir();
     // The final separator is dropped by the same rules Exists uses for listed and typed paths.
-    if (!m_bAsListed)
-        folder = RemoveTrailingSlash(folder);
-    else if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = PathRules(m_bAsListed).WithoutFinalSeparator(GetDriveDir());
     std::string systemPath;
     if (!ToSystemPath(folder, systemPath))
         return false;
@@ -695,7 +716,7 @@
     // the tokens.
     CFilePath level(*this);
     level.m_strDir.clear();
-    const std::vector<std::string> tokens = FolderTokens(m_strDir, m_bAsListed);
+    const std::vector<std::string> tokens = PathRules(m_bAsListed).FolderTokens(m_strDir);
     size_t next = 0;
     if (IsUncPath() && !tokens.empty()) {
         // The server is no folder to make; the share below it exists or the walk fails there.
